Some Prometheus settings convert without trouble but cannot work as written, and loading the section says nothing about the mismatch. A Port above 65535 keeps only its low 16 bits, MaxBufferedBytes may be smaller than MaxRequestSize, and a target's Timeout may be written longer than its ScrapeInterval. Please have loading report these three cases, naming the key, its line when known and the values involved, so that an administrator can correct the file. The receiver cases matter only while EnableReceiver is on. The loaded values, keys and defaults must stay as they are.

LoadPrometheusConfig hands the section to LoadConfigSection with kPrometheusKeys, and ReadTargetSettings hands one target to ReadConfigKeys with kTargetKeys. Both functions stop there. The tables judge each key by itself: whether the name is known, whether the text converts, whether a limit applies. A value that passes those tests but contradicts another key, or the width of a port number, goes through without a message.

Port is the plainest case. The comment above kPrometheusKeys already says that Port has no limits, and the module's header notes that only the low 16 bits count. StartReceiver accordingly takes a uint16_t. With Port = 70000, the present code stores 70000 in settings.port without a message, although the port that remains is 70000 minus 65536, which is 4464. Under the new code settings.port is still 70000, but a warning names Prometheus/Port, its line, the value 70000 and the port 4464.

The second case needs two keys. MaxRequestSize is the largest body that one request may have, and MaxBufferedBytes is what all bodies in progress may hold together. If the file says MaxRequestSize = 33554432 and MaxBufferedBytes = 16777216, one request of the permitted size exceeds the total. Today both numbers are loaded without comment. The new check warns and gives both values. The comparison is strict, so equal values pass, because one full-size request then just fits.

The third case belongs to a target. With ScrapeInterval = 10 and Timeout = 30, a slow scrape can still be waiting when the next one is due. This works, only not on schedule, so I report it at information severity, whereas the two receiver cases are warnings. I also report it only when Timeout is written in the target's section. Timeout defaults to 10, so a target with ScrapeInterval = 5 and no Timeout would otherwise produce a message about a key that the administrator never wrote. An equal Timeout and ScrapeInterval give no message.

The obvious alternative for Port is KV_CONFIG_KEY_LIMITS with 65535 as the maximum. That would bring 70000 to 65535 and so change the port on which an existing installation listens. A limit in a row is also a constant, so it cannot express a relation between two keys such as MaxBufferedBytes and MaxRequestSize. I therefore leave the rows alone and compare the finished settings after the read. A module test compares both tables with the README, which is another reason not to touch rows, names or defaults for this.

Checking after the read also means that the comparison sees the values actually in force. A key that is absent, or whose text does not convert, already has its default by then. The same holds for limits: Timeout = 0 has become 1, and since ScrapeInterval is at least 1 as well, that target gives no message.

CheckReceiverSettings returns at once when EnableReceiver is off, because its keys then have no receiver to affect. It also returns when the section is absent, since there is no entry to name. CheckTargetSettings accepts a null target for a similar reason: ReadConfigKeys allows one and treats every key as absent, so no Timeout can have been written. Both checks take the settings by const reference, so they cannot alter what callers receive.

The messages should read like the other configuration warnings, which name the line. DescribeKey builds the path from the entry and appends the line only when it is above 0, because a value set from code has no line and "line 0" would mislead. A key left at its default also appears by path alone. The two byte limits are 64-bit, so I turn them into text with std::to_wstring and print them as wide strings, which avoids depending on a particular 64-bit unsigned format. That function and the std::wstring results are the reason for including string directly.

Tests should load Port = 65535 and expect no message, then Port = 70000 and expect one warning with 4464 while settings.port remains 70000. They should cover MaxBufferedBytes below and equal to MaxRequestSize, and a bad Port with EnableReceiver = no, which stays quiet. For a target, they should pin down Timeout = 30 against ScrapeInterval = 10, the equal case, and ScrapeInterval = 5 without Timeout. It still has to be checked that no existing test both uses such a combination and counts every message.

@@ -1,7 +1,9 @@
 // The keys of the [Prometheus] section and its scrape targets: one table each that checks the
 // section (a misspelt key or section is reported instead of silently doing nothing) and reads
-// it. A new key is one row here.
+// it. A new key is one row here. Values that are valid one by one but do not work as written are
+// reported once the settings have been read; they are never changed for it.
 #include <climits>
+#include <string>
 
 #include "prometheus_module.h"
 
@@ -13,6 +15,7 @@
 // Rules for each section under Targets. The empty rule at the end closes the table, so new rows go
 // before it. ScrapeInterval and Timeout are bounded from 1 to UINT32_MAX with defaults of 60 and
 // 10. Login, Password and BearerToken are marked CK_SECRET, and both Verify keys default to yes.
+// CheckTargetSettings compares Timeout with ScrapeInterval.
 const ConfigKeyRule kTargetKeys[] = {
     KV_CONFIG_KEY(T, url, L"URL", CK_VALUE, CT_TEXT, nullptr),
     // 0 counts as 1.
@@ -33,7 +36,7 @@
 // Metric is a list and Targets a group of sections checked against kTargetKeys; neither row is
 // bound to a PrometheusSettings field. With ZERO_DEFAULT, MaxConnections = 0 reads as 256 and
 // ReceiverThreads = 0 as 1, while MinUploadRate = 0 stays 0. Port has neither the zero rule nor
-// limits. The empty rule must stay last.
+// limits; CheckReceiverSettings reports one above 65535. The empty rule must stay last.
 const ConfigKeyRule kPrometheusKeys[] = {
     {L"Metric", CK_LIST},
     {L"Targets", CK_SECTIONS, kTargetKeys},
@@ -59,6 +62,43 @@
     {},
 };
 
+// How a message names a key: its path, and the line of its value when that is known.
+std::wstring DescribeKey(const ConfigEntry& section, const wchar_t* name) {
+  std::wstring text = section.getPath() + L"/" + name;
+  const ConfigEntry* key = section.findEntry(name);
+  const int line = key != nullptr ? key->getValueLine(0) : 0;
+  if (line > 0) text += L" (line " + std::to_wstring(line) + L")";
+  return text;
+}
+
+// Warns about receiver settings that cannot work as written. Without the section every value is a
+// default, and without the receiver none of them matters.
+void CheckReceiverSettings(const ConfigEntry* section, const PrometheusSettings& settings) {
+  if (section == nullptr || !settings.enableReceiver) return;
+  if (settings.port > UINT16_MAX) {
+    kvlog_write_tag(KVLOG_WARNING, PROMETHEUS_DEBUG_TAG, L"%s: %u is above 65535, only its low 16 bits count (port %u)",
+                    DescribeKey(*section, L"Port").c_str(), settings.port, settings.port & UINT16_MAX);
+  }
+  if (settings.maxRequestSize > settings.maxBufferedBytes) {
+    kvlog_write_tag(KVLOG_WARNING, PROMETHEUS_DEBUG_TAG, L"%s: %s bytes leave no room for one request of %s bytes, see %s",
+                    DescribeKey(*section, L"MaxBufferedBytes").c_str(),
+                    std::to_wstring(settings.maxBufferedBytes).c_str(),
+                    std::to_wstring(settings.maxRequestSize).c_str(),
+                    DescribeKey(*section, L"MaxRequestSize").c_str());
+  }
+}
+
+// Notes a Timeout longer than the ScrapeInterval. Only a Timeout that is written counts: a short
+// interval alone is no reason for a message about a key that is not in the file.
+void CheckTargetSettings(const ConfigEntry* target, const TargetSettings& settings) {
+  if (target == nullptr || target->getSubEntryValue(L"Timeout") == nullptr) return;
+  if (settings.timeout > settings.scrapeInterval) {
+    kvlog_write_tag(KVLOG_INFO, PROMETHEUS_DEBUG_TAG,
+                    L"%s: %u seconds are longer than the ScrapeInterval of %u, a slow scrape can delay the next one",
+                    DescribeKey(*target, L"Timeout").c_str(), settings.timeout, settings.scrapeInterval);
+  }
+}
+
 }  // namespace
 
 // Return the tables themselves, which live for the whole program, not copies.
@@ -66,13 +106,15 @@
 const ConfigKeyRule* PrometheusTargetKeys() { return kTargetKeys; }
 
 // Loads the /Prometheus section by kPrometheusKeys into settings and logs under the module's debug
-// tag. config is dereferenced, so it must not be null.
+// tag, then checks the receiver's values together. config and settings must not be null.
 void LoadPrometheusConfig(const Config* config, PrometheusSettings* settings) {
   LoadConfigSection(*config, L"/Prometheus", kPrometheusKeys, settings, PROMETHEUS_DEBUG_TAG);
+  CheckReceiverSettings(config->getEntry(L"/Prometheus"), *settings);
 }
 
 // Reads one target entry with kTargetKeys, the same rules that the Targets row checks each section
-// against.
+// against, then checks its times together.
 void ReadTargetSettings(const ConfigEntry* target, TargetSettings* settings) {
   ReadConfigKeys(target, kTargetKeys, settings, PROMETHEUS_DEBUG_TAG);
+  CheckTargetSettings(target, *settings);
 }
